In the variable-selection file, the declared missing values of a date variable are listed as raw seconds. 31 December 1999 appears as 13165977600, which nobody can recognise while deciding where to move the variable. List the missing values of variables with a calendar date or date-and-time print format as readable dates, with the time of day when it is not midnight. This should cover single values and the ends of ranges. Plain codes such as 99 on a date variable should still appear as numbers, as should the missing values of variables with other formats.

The numeric part of the list of declared missing values is built from `missing.low` and `missing.high` alone. Each end goes through `missing_number_text`, which returns LO or HI beyond 1e300 in magnitude and otherwise hands the value to `tab_number_text`. Nothing in that path knows the print format of the variable, so a date is treated like any other number.

That matters because SPSS stores a date as the seconds since midnight of 14 October 1582. A date variable that declares 31 December 1999 missing holds 13165977600, and the line ends in "Missing values: 13165977600". The user reads this file to sort variables into sections, and that figure says nothing without a calculation. The information needed is already at hand: the loop in `write_spss_selection_file` fetches `code` for the format text just before it asks for the missing values.

The public `missing_values_text` takes only the missing values, and its declaration lives in the header, so I keep its signature and its results. The list building moves into a file-local function, `missing_list_text`, which also takes the format code. `missing_values_text` calls it with code 0, which is not a date format, so its callers still get plain numbers. Only the selection file passes the real code.

I considered deciding from the size of the number, treating anything in the billions as a date. That would misread identification numbers and large amounts, so the format code has to decide. `shows_a_date` accepts the day formats, the date-and-time format and the month, quarter and week-of-year formats, because all of these hold a moment in the same seconds. Durations, weekday numbers and month numbers are not calendar dates, so they stay numeric.

For the text I use one form, day, month name and year, whatever order the variable's own format uses. A numeric day and month could be read either way round, and a month name removes that doubt. The time of day follows only when it is not midnight. Keeping the time also protects the existing rule that a range whose ends print alike is written as one value: two different moments on the same day give different texts, so such a range is not collapsed by mistake.

Not every number declared on a date variable is a date. People use 9 or 99 as codes there too, and 99 seconds after the epoch would come out as a meaningless moment on 14 October 1582. `date_text` therefore returns an empty string for anything below 86400, which is the start of 15 October 1582, for anything from the year 10000 on, and for fractions of a second. `missing_number_text` then falls through to `tab_number_text` as before. The LO and HI checks still come first, so an open range keeps its open end, and the range check also keeps the conversion to an integer safe.

The calendar arithmetic is small enough to write out. The standard calendar types would do it, but they need C++20, and I have no sign that the build uses it. I count days from 1 January 1582, where 14 October is day 286 counted from 0, and subtract whole years and then whole months. The Gregorian leap year rule applies to every date in range. The loop runs at most about 8400 times for a value, which is negligible for a handful of missing values per variable.

To check it by hand, 13165977600 divided by 86400 is 152384 days with nothing left over. Adding 286 gives 152670, and the years 1582 to 1998 take 152306 of those, leaving day 364 of 1999, so the new text is "31-Dec-1999". A range from LO to 10010390400 currently ends in that number, and it becomes "LO THRU 01-Jan-1900". A declared 99 on the same variable gives "99" both before and after.

Little else has to change. String missing values go through the same quoting, since that part of the function does not look at the code. The comment at the top of the source names `missing_values_text` as the function that formats the list for the file, so it has to name the new function and mention dates. The data conversions probably take declared missing values from the `SpssFile` itself rather than from this text, but it is worth confirming that nothing reads the list back.

A test should write a selection file from a .sav with a date variable and pin a single date, a range with an open end, a value with a time of day and a small code such as 99. Useful boundaries are 86399, which stays a number, 86400, which gives "15-Oct-1582", and 29 February 2000 for the leap year rule. A further check should confirm that `missing_values_text` called directly still gives 13165977600 as a number.

@@ -4,9 +4,11 @@
  * sections, then one line per variable under the ignored section. The .sav is opened for its
  * dictionary only. Each variable's name, print format, label and declared missing values are
  * fetched by index and name, then formatted by print_format_text, selection_variable_line and
- * missing_values_text.
+ * missing_list_text, which shows the missing values of a date variable as dates.
  */
 #include "spss/selection_file.h"
+
+#include <cmath>
 
 #include "engine/run/numtext.h"
 #include "spss/characters.h"
@@ -56,21 +58,66 @@
 }
 
 namespace {
-std::string missing_number_text(double value) {
+// SPSS holds a date as the seconds since midnight of 14 October 1582.
+constexpr int kSecondsPerDay = 86400;
+constexpr int kEpochYear = 1582;
+constexpr int kEpochDayOfYear = 286;      // 14 October, 1 January being day 0
+constexpr double kDaysToYear10000 = 3074325;  // from the epoch to 1 January 10000
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether a print format shows its number as a calendar date, with or without a time of day.
+bool shows_a_date(int code) {
+    switch (code) {
+        case 20: case 22: case 23: case 24:  // Date, Datetime, Adate, Jdate
+        case 28: case 29: case 30:           // Moyr, Qyr, Wkyr
+        case 38: case 39:                    // Edate, Sdate
+            return true;
+        default:
+            return false;
+    }
+}
+
+int days_in_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "31-Dec-1999", or "31-Dec-1999 08:30:00" when the value is not midnight. Empty when the value is
+// not a whole second from 15 October 1582 to the end of 9999: a 99 declared missing is a code.
+std::string date_text(double value) {
+    if (value < kSecondsPerDay || value >= kDaysToYear10000 * kSecondsPerDay || value != std::floor(value)) return "";
+    const long long seconds = static_cast<long long>(value);
+    int days = static_cast<int>(seconds / kSecondsPerDay) + kEpochDayOfYear;
+    int year = kEpochYear, month = 0;
+    for (; days >= days_in_year(year); ++year) days -= days_in_year(year);
+    const int month_days[] = {31, days_in_year(year) - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (; days >= month_days[month]; ++month) days -= month_days[month];
+    const std::string date = two_digits(days + 1) + "-" + kMonthNames[month] + "-" + std::to_string(year);
+    const int time = static_cast<int>(seconds % kSecondsPerDay);
+    if (time == 0) return date;
+    return date + " " + two_digits(time / 3600) + ":" + two_digits(time / 60 % 60) + ":" + two_digits(time % 60);
+}
+
+std::string missing_number_text(double value, int code) {
     // Values beyond ±1e300 are shown as the LO and HI ends of a range.
     if (value < -1e300) return "LO";
     if (value > 1e300) return "HI";
+    const std::string date = shows_a_date(code) ? date_text(value) : "";
+    if (!date.empty()) return date;
     double low = 0, high = 0;
     SpssFile::limits(low, high);
     return tab_number_text(value, low, high);
 }
-}  // namespace
 
-std::string missing_values_text(const SpssFile::MissingValues& missing) {
+// The declared missing values as a list, numbers shown as the print format code asks.
+std::string missing_list_text(const SpssFile::MissingValues& missing, int code) {
     std::string text;
     auto add = [&](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
     for (std::size_t i = 0; i < missing.low.size(); ++i) {
-        const std::string low = missing_number_text(missing.low[i]), high = missing_number_text(missing.high[i]);
+        const std::string low = missing_number_text(missing.low[i], code);
+        const std::string high = missing_number_text(missing.high[i], code);
         // A range whose two ends print alike is written as one value: 8 THRU 8 becomes "8".
         add(low == high ? low : low + " THRU " + high);
     }
@@ -82,6 +129,10 @@
     }
     return text;
 }
+}  // namespace
+
+// Without a print format (code 0) every number is shown as a number.
+std::string missing_values_text(const SpssFile::MissingValues& missing) { return missing_list_text(missing, 0); }
 
 Outcome write_spss_selection_file(const std::string& sav_path, const std::string& selection_path) {
     const std::string path(trim(sav_path));
@@ -127,7 +178,7 @@
         SpssFile::MissingValues missing;
         sav.missing_values(name, missing);
         out.line(selection_variable_line(name, print_format_text(code, width, decimals), printable_value_text(label),
-                                         missing_values_text(missing)));
+                                         missing_list_text(missing, code)));
     }
     sav.close();
     // A file that cannot be completed is reported as the same work-file failure as one that cannot
